`vandrel generate` misjudges values that a float cannot hold exactly. With `--span 0.1` and the default 4096 samples, `--freq 20480` is refused as above the Nyquist frequency, although it lies exactly on it, and the message says 20480 Hz is above 20480 Hz. For the same span, a sound file, universal file or CSV table gets a rate slightly below 40960 Hz.

A signal at the Nyquist frequency should be accepted whatever the rounding, and a rate meant to be whole should be written as whole. When a frequency is refused, the message should show two different numbers.

`CheckNyquist` computes `fN` as `O.Length / (2.0 * O.Span)` and refuses any `top.Hz` strictly greater than it. The comment promises that a frequency exactly at the Nyquist frequency is accepted. That promise can fail when the span does not survive its conversion to `float`, because the arithmetic is done in double on a value that was already rounded. `ParseFloatOption` returns a `float`, so the double arithmetic cannot recover what was lost.

With 4096 samples and `--span 0.1`, the stored span is about 0.1000000015, so `fN` comes out as about 20479.9997. The frequency 20480 is exact as a `float`, so the present comparison is true and the command throws. `Number` prints six significant digits, so both values read 20480 and the message contradicts itself. Under the new test the limit is `fN * (1 + 2 * FloatError)`, about 20480.0046, and 20480 passes.

The size of the allowance follows from the inputs. Each value stored as a `float` is off by at most half of `std::numeric_limits<float>::epsilon()`, relative to its size. The comparison can involve a frequency, a divisor and a span, which together give about one and a half epsilons, so I allow two. Where two frequencies are added, the relative error of the sum is no larger than the larger of the two terms' relative errors. The cost is small: at 4096 samples over 1 s, frequencies up to about 2048.0005 Hz are now accepted. A difference that small is of the order of the rounding itself.

I considered recovering the typed number instead, by taking the shortest decimal that reads back to the same `float` and doing the arithmetic on that. It handles 0.1 well, but it fails for a span such as 0.3333333333, where the shortest decimal is 0.33333334 and the Nyquist frequency still comes out just below 6144 Hz. Parsing to double would be cleaner, but `ParseFloatOption` and `ParseFloatList` both yield `float`, and changing them would reach into other commands. A relative allowance covers these cases locally.

The message needs its own correction, because a frequency can be refused and still look equal to the limit. With the default length and span, `--freq 2048.001` is beyond the allowance and stays refused, yet today both numbers print as 2048. `Number` therefore takes a digit count, and the check raises it from 6 until the two texts differ, which here gives 2048.001 against 2048. When six digits already tell the two apart, the loop does not run and the message keeps its present text. Seventeen digits fit easily into the 32-byte buffer.

The same rounded span also reaches the file. `RunGenerate` passes `o.Length` divided by `o.Span` to `CreateChannelWriter`, which for this example is about 40959.9994 Hz instead of 40960. `TWriteOptions` holds the rate as a double, so the error is not hidden on the way. How each format treats a fractional rate still has to be checked, but a sound file header probably wants a whole number. `SampleRate` takes the nearest whole number when it lies within one epsilon of the quotient.

That rule leaves fractional rates alone. 4096 samples over 3 s still give about 1365.33 Hz, because the nearest whole number is far outside the tolerance. Above roughly 4.2 MHz the tolerance reaches half a hertz, so every such rate becomes whole. I accept that, since a `float` span hardly resolves fractions of a hertz there. The samples themselves do not change, because the point and the generator keep receiving the same `float` values.

A test should pin down that `--span 0.1 --freq 20480` is accepted, and that `--freq 20480.01` with the same span is refused with two different numbers in the message. It should also check that `--freq 2048.001` at the default span is refused and reads 2048.001 against 2048. For the rate, writing a CSV table or a sound file with `--span 0.1` and reading back 40960 Hz covers the whole case, and a 3 s span covers the fractional one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Formats with %g (six significant digits, so 1234567 reads "1.23457e+06"); used only to build
-// messages.
-std::string Number(double V) {
+// The option values are floats: each differs from the number typed by up to half of this, relative
+// to its size.
+constexpr double FloatError = std::numeric_limits<float>::epsilon();
+
+// Formats with %g and Digits significant digits (with six, 1234567 reads "1.23457e+06"); used only
+// to build messages. Digits is at most 17, which the buffer holds for every double.
+std::string Number(double V, int Digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", V);
+  std::snprintf(text, sizeof text, "%.*g", Digits, V);
   return text;
 }
 
@@ -145,12 +150,19 @@
   // this.
   const double fN = O.Length / (2.0 * O.Span);
   const TTopFrequency top = TopFrequency(O);
-  // The test is strict, so a frequency exactly at the Nyquist frequency is accepted.
-  if (top.Hz > fN)
-    throw EUsageError("the signal holds " + Number(top.Hz) + " Hz (" + top.Source +
-                      "), above the Nyquist frequency of " + Number(fN) + " Hz (" +
+  // A frequency exactly at the Nyquist frequency is accepted. The frequency, the divisor and the
+  // span are each rounded by up to FloatError / 2, so such a frequency can come out just above fN;
+  // twice FloatError covers the three together. Example: --span 0.1 gives fN = 20479.9997, and
+  // --freq 20480 has to pass.
+  if (top.Hz > fN * (1 + 2 * FloatError)) {
+    // Six digits, or as many more as it takes for the two frequencies to read differently.
+    int digits = 6;
+    while (digits < 17 && Number(top.Hz, digits) == Number(fN, digits)) ++digits;
+    throw EUsageError("the signal holds " + Number(top.Hz, digits) + " Hz (" + top.Source +
+                      "), above the Nyquist frequency of " + Number(fN, digits) + " Hz (" +
                       std::to_string(O.Length) + " samples over " + Number(O.Span) +
                       " s); give a lower frequency, more samples (--length) or a shorter --span");
+  }
 }
 
 // One pass reads every argument, then the whole set is checked. CheckGenerate and RunGenerate both
@@ -246,6 +258,15 @@
   ParseOptions(Args);
 }
 
+// The sampling rate of a channel file, in Hz. The span is a rounded float, so a rate meant to be
+// whole can come out just beside it: 4096 samples over 0.1 s give 40959.9994. Such a rate is taken
+// as the whole number; any other stays length / span.
+double SampleRate(const TGenerateOptions& O) {
+  const double rate = static_cast<double>(O.Length) / static_cast<double>(O.Span);
+  const double whole = std::round(rate);
+  return std::fabs(rate - whole) <= rate * FloatError ? whole : rate;
+}
+
 int RunGenerate(const std::vector<std::string>& Args) {
   const TGenerateOptions o = ParseOptions(Args);
   // A time point keeps the length as given (a spectrum point would round it
@@ -269,8 +290,7 @@
   // Exactly one of the two writers is created, and each loop step writes to the one that exists.
   std::unique_ptr<recordings::TChannelWriter> stream;
   if (ChannelOutput(o.File))
-    stream = CreateChannelWriter(o.File, o.Output, {"signal"}, {o.Units},
-                                 static_cast<double>(o.Length) / static_cast<double>(o.Span));
+    stream = CreateChannelWriter(o.File, o.Output, {"signal"}, {o.Units}, SampleRate(o));
   else
     records = std::make_unique<TRecordingWriter>(o.File);
   // The pointer is taken once, before the loop, and is read after every ProcessData.
